The BMP tests decode files at only some of the depths that the decoder promises. 4-bit and 32-bit files are never decoded, and the 8-bit core-header file has a table of identical entries, so reading the wrong entry still passes. The refusal test also never shows that its undamaged file decodes.

Extend the tests to cover 1, 4, 8, 24 and 32 bits, both whole and cut short. A wrong table entry, pixel order or row order should fail visibly, including when a 4-bit file is placed on the glass. Existing checks must stay as strict.

The contract for `DecodeBmp` says that it reads uncompressed BMP data at 1, 4, 8, 24 or 32 bits, with an info or a core header. The decoding test covers less than that. It has a 1-bit file, a top-down 24-bit file and an 8-bit file with a core header. The 4-bit path, where two pixels share a byte, and the 32-bit path, where each pixel has a fourth byte, have no positive check.

The core-header case is weaker than it looks. Its table is 768 bytes of 0x11, and its single pixel has index 0. Whichever entry the decoder picks, and whether it steps through the table by three or four bytes, the answer is `Rgb{0x11, 0x11, 0x11}`. The comment in the test says that a 12-byte header means three-byte entries, but the expectation cannot tell that apart from four-byte entries.

The refusal test has a similar hole. It builds `good`, then checks that every shortened copy and every copy with one damaged field is refused. It never checks that `good` itself decodes. If the helper built a file that the decoder rejects for an unrelated reason, each of those refusals would still pass and would prove nothing about the cut or the field.

What the indexed depths need is a table in which each entry has its own colour. I derive the colour from the index: red is 255 minus the index, green is half the index, and blue is the index. Since blue alone identifies the entry, no two entries are alike. One small helper writes such a table with three or four bytes per entry, and another turns a list of indices into the expected pixels. A test can then state its expectation as indices, which is also how the file stores its pixels.

Index 5 in the core-header file shows the difference. With the present table, reading three or four bytes apart gives 0x11 in all channels. With the new table, the right entry starts at byte 15 and gives `Rgb{250, 2, 5}`. A decoder that stepped by four would start at byte 20, take the red of entry 6 as blue and two bytes of entry 7 as green and red, and return `Rgb{3, 7, 249}`. I keep index 0 as the first pixel, so the entry used today is still checked.

For 4 bits I use a width of 3, because an odd width leaves half a byte unused before the padding. The bottom row is stored first as 0x12, 0x30 and the top row follows as 0xAB, 0xC0. The decoded pixels should therefore be entries 10, 11, 12 and then 1, 2, 3. Swapped halves, a wrong stride or a wrong row order would each change that list. A second 4-bit file with a core header combines packed pixels with three-byte entries.

For 32 bits there is no table, so I write the colour bytes directly and give every pixel different values. The first stored pixel, 1, 2, 3, must come out as `Rgb{3, 2, 1}`, and it belongs to the bottom row, so it is the third pixel of the result. `Rgb` has no room for a fourth channel. I set the fourth byte to 255, so that the test pins the colour order and the row order without taking a position on how an alpha value might be interpreted.

Where I add files, I compare the whole `img.pixels` vector instead of picking out elements. That also checks the number of pixels, so a decoder that left extra ones behind from an earlier call would be caught. `Rgb` already has `operator==`, which is all that the vector comparison needs. The 1-bit case keeps its individual checks and gains the missing fourth pixel, which is black because the bottom row is "10".

The cut loop should run at each promised depth, since the amount of table and row data differs between them. `DibStride` already gives a row length padded to four bytes, so it can size the rows of each 3 x 3 file. At 8 bits it yields 4 bytes per row and 12 in all, the same as `good` has now, so the existing set of cut lengths is preserved. Each whole file must decode before its cuts are tried, and `good` gets the same assertion before its fields are damaged. Every cut keeps its own vector, so the address sanitizer can still notice an overread.

The damaged fields deserve a few cases in which the header is plausible by itself but disagrees with the data. Declaring 24 or 32 bits for the 8-bit file makes a row of three pixels take 12 bytes, so three rows need 36 bytes where 12 exist. A height of 4 needs 16 bytes. The same height stored as -4 needs as many, read top-down. I avoid a width of 4, because four 8-bit pixels fit the existing padded row and the file would legitimately decode.

The glass test uses an image with a single row, so it cannot show whether the top row lands at the top. A 2 x 2 file at 4 bits, decoded and stretched over 8 by 10 inches, gives four quadrants of 4 by 5 inches. Points at 1 and 7 inches across, and at 1 and 9 inches down, lie well inside them. The upper two should show entries 1 and 2, and the lower two entries 3 and 4, which ties the decoder's row order to the picture's coordinates.

I considered building the files with the renderer and decoding them again, but `RenderDib` offers only black and white, grey and colour, so it would not reach 4 or 32 bits. A round trip could also hide a mistake made on both sides. Bytes written out in the test are a more independent reference. The `Bmp` helper already accepts any depth, table and header size, so it needs no new parameter, and nothing outside the tests has to change.

@@ -156,6 +156,30 @@
   EXPECT_FALSE(GlyphDot('T', 5, 0));
 }
 
+// Colour of entry i in the tables below. No two entries are alike, so a wrong index or a wrong
+// entry size shows.
+Rgb EntryColour(int i) {
+  return Rgb{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i)};
+}
+
+// Colour table of a BMP file: blue, green, red, and a clear fourth byte when entries have four.
+std::vector<uint8_t> Table(int entries, size_t entryBytes) {
+  std::vector<uint8_t> t;
+  for (int i = 0; i < entries; ++i) {
+    const Rgb c = EntryColour(i);
+    t.insert(t.end(), {c.b, c.g, c.r});
+    t.resize(t.size() + entryBytes - 3, 0);
+  }
+  return t;
+}
+
+// What pixels with these table indices decode to.
+std::vector<Rgb> Colours(const std::vector<int>& indices) {
+  std::vector<Rgb> colours;
+  for (const int i : indices) colours.push_back(EntryColour(i));
+  return colours;
+}
+
 // A BMP file in memory: header, optional table, rows.
 std::vector<uint8_t> Bmp(int width, int height, int bits, std::vector<uint8_t> table, std::vector<uint8_t> rows,
                          uint32_t headerSize = 40) {
@@ -197,6 +221,17 @@
   EXPECT_EQ((Rgb{0, 0, 0}), img.pixels[0]);
   EXPECT_EQ((Rgb{255, 0, 0}), img.pixels[1]);
   EXPECT_EQ((Rgb{255, 0, 0}), img.pixels[2]);
+  EXPECT_EQ((Rgb{0, 0, 0}), img.pixels[3]);
+
+  // 4 bits, 3x2 bottom-up: two pixels to a byte, the left one in the high half.
+  const auto four = Bmp(3, 2, 4, Table(16, 4), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0});
+  ASSERT_TRUE(DecodeBmp(four.data(), four.size(), img, error)) << error;
+  EXPECT_EQ(Colours({10, 11, 12, 1, 2, 3}), img.pixels);
+
+  // 8 bits, 2x2 bottom-up, with indices from both ends of the table.
+  const auto eight = Bmp(2, 2, 8, Table(256, 4), {200, 0, 0, 0, 5, 255, 0, 0});
+  ASSERT_TRUE(DecodeBmp(eight.data(), eight.size(), img, error)) << error;
+  EXPECT_EQ(Colours({5, 255, 200, 0}), img.pixels);
 
   // Top-down 24 bits (negative height).
   const auto top = Bmp(1, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
@@ -206,12 +241,21 @@
   EXPECT_EQ((Rgb{255, 0, 0}), img.pixels[0]);
   EXPECT_EQ((Rgb{0, 0, 255}), img.pixels[1]);
 
+  // 32 bits, 2x2 bottom-up: blue, green, red and a fourth byte that is no part of the colour.
+  const auto wide = Bmp(2, 2, 32, {}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+  ASSERT_TRUE(DecodeBmp(wide.data(), wide.size(), img, error)) << error;
+  const std::vector<Rgb> wideColours = {Rgb{9, 8, 7}, Rgb{12, 11, 10}, Rgb{3, 2, 1}, Rgb{6, 5, 4}};
+  EXPECT_EQ(wideColours, img.pixels);
+
   // Core header: 3-byte table entries.
-  const auto core = Bmp(1, 1, 8, std::vector<uint8_t>(3 * 256, 0x11), {0, 0, 0, 0}, 12);
-  // A 12-byte header means three-byte table entries, so 256 entries take 768 bytes. The single
-  // pixel's index 0 selects the 0x11 grey.
+  const auto core = Bmp(2, 1, 8, Table(256, 3), {0, 5, 0, 0}, 12);
+  // A 12-byte header means three-byte table entries, so 256 entries take 768 bytes. Index 5 gives
+  // another colour if the entries are read four bytes apart.
   ASSERT_TRUE(DecodeBmp(core.data(), core.size(), img, error)) << error;
-  EXPECT_EQ((Rgb{0x11, 0x11, 0x11}), img.pixels[0]);
+  EXPECT_EQ(Colours({0, 5}), img.pixels);
+  const auto coreFour = Bmp(3, 1, 4, Table(16, 3), {0x9E, 0x70, 0, 0}, 12);
+  ASSERT_TRUE(DecodeBmp(coreFour.data(), coreFour.size(), img, error)) << error;
+  EXPECT_EQ(Colours({9, 14, 7}), img.pixels);
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithoutReadingPastThem) {
@@ -220,10 +264,17 @@
   const auto good = Bmp(3, 3, 8, std::vector<uint8_t>(1024, 7), std::vector<uint8_t>(12, 1));
   RgbImage img;
   std::string error;
-  // Every cut of a good file is refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // its own block, so ASan sees overreads
-    EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), img, error)) << n;
+  ASSERT_TRUE(DecodeBmp(good.data(), good.size(), img, error)) << error;
+  // At every depth a whole 3 x 3 file decodes, and every cut of it is refused.
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> rows(DibStride(3, bits) * 3, 1);
+    const auto whole = Bmp(3, 3, bits, Table(bits <= 8 ? 1 << bits : 0, 4), rows);
+    ASSERT_TRUE(DecodeBmp(whole.data(), whole.size(), img, error)) << error;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);  // its own block, so ASan sees overreads
+      EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), img, error)) << n;
+    }
   }
   struct Case {
     const char* what;
@@ -234,7 +285,9 @@
   for (const Case c : {Case{"compressed", 30, 1, 4}, Case{"huge width", 18, 0x7FFFFFFF, 4},
                        Case{"zero height", 22, 0, 4}, Case{"odd depth", 28, 7, 2},
                        Case{"header size past the file", 14, 0xFFFFFFF0, 4}, Case{"bits past the file", 10, 5000, 4},
-                       Case{"small header", 14, 20, 4}}) {
+                       Case{"small header", 14, 20, 4}, Case{"24 bits over 8-bit rows", 28, 24, 2},
+                       Case{"32 bits over 8-bit rows", 28, 32, 2}, Case{"a row too many", 22, 4, 4},
+                       Case{"a row too many, top-down", 22, 0xFFFFFFFC, 4}}) {
     auto bad = good;
     for (int i = 0; i < c.bytes; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), img, error)) << c.what;
@@ -253,6 +306,16 @@
   EXPECT_EQ((Rgb{1, 1, 1}), page.At(3.9, 9.9));
   EXPECT_EQ((Rgb{2, 2, 2}), page.At(4.1, 0));
   EXPECT_EQ((Rgb{255, 255, 255}), page.At(8.5, 1));  // off the glass
+
+  // A 4-bit file stored bottom-up lies the right way up; each pixel covers 4 by 5 inches.
+  std::string error;
+  const auto file = Bmp(2, 2, 4, Table(16, 4), {0x34, 0, 0, 0, 0x12, 0, 0, 0});
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img, error)) << error;
+  const ImagePage upright(img, 8, 10);
+  EXPECT_EQ(EntryColour(1), upright.At(1, 1));
+  EXPECT_EQ(EntryColour(2), upright.At(7, 1));
+  EXPECT_EQ(EntryColour(3), upright.At(1, 9));
+  EXPECT_EQ(EntryColour(4), upright.At(7, 9));
 }
 
 }  // namespace
